When the rest of a reply is read only to be dropped, the headers in it get weaker treatment than in an ordinary read. On a record with strict_headers, a negative length there counts as the end of the message, and a header without the data flag is accepted. The drop then reports success on a stream that is out of step. The trace hook also sees none of the blocks whose headers are read while dropping. Such headers should fail as bad_header, as in other reads, and these blocks should reach the trace hook. Records without strict_headers should keep ending a reply where they do now.

There are two loops over a reply's blocks here. One hands data to a reader, and the other, drop_rest_of_message, throws data away until the message ends. Both read headers, decide whether the reply has ended and keep quiet_deadline up to date, but each does so with its own code, and the two have drifted apart.

The reading loop gets its headers from read_checked_header. With strict_headers set, that function refuses a negative length or a missing BLOCK_DATA flag, saves the header in bad_header_flags and bad_header_length, and fails with link_failure::bad_header. The dropping loop calls block_read_header directly, so no such check is made there. Its own test starts with length < 0 and returns 0, whatever strict_headers says.

Take a strict record that is dropping and receives the header bytes 80 01 00 00 FF FF FF FE. The length is -2. Under the present lines the loop returns 0, which means that the message ended and the next reply starts at a header. In fact the stream is out of step, and the next read takes whatever bytes follow for a header. Under the new lines the same eight bytes give -1 with bad_header, and bad_header_length holds 4294967294.

A missing data flag goes wrong in another way. With the header 00 01 00 00 00 00 10 00, the flags are 0 and the length is 4096. The present loop sets left to 4096 and waits for that many bytes, although a strict read would have refused the header at once. The new lines refuse it at the header, before any data is waited for.

The trace has the same kind of gap. The reading loop calls the hook for an empty block and again for the first bytes of a block with data, while the dropping loop never calls it. If a dropped block has flags 0x81 and 300 data bytes, the hook hears nothing today. With the change it gets flags 0x81, length 300 and up to the first 16 bytes of the first receive. The link's interface describes the hook as seeing every block that passes, so a trace that goes silent during a drop misleads the person who is using it to find a framing fault.

The smallest fix would be to call read_checked_header in the dropping loop and copy the trace calls into it. I don't want that, because it leaves two versions of the rule for how a reply ends, and that duplication is what caused this. Instead I put the rule in one function, next_block. It reads headers until one brings data or ends the reply, checks each, traces the empty ones and maintains quiet_deadline. Both loops then call it.

Another option is to write the drop as a block_reader and run it through the reading loop. It looks tidy, but that loop applies most_reply_bytes through too_long, and a drop has no such limit today. The drop also has a bound of its own, MOST_DROPPED_BYTES, which ends in link_reopen_or_close and a return of 0. In the reading loop, a reader that says stop gets a disconnect and the failure stopped. Fitting the drop in would need special cases, so I share only the header step and leave each loop its own treatment of the data.

The end of a reply has to stay exactly where it is for records without strict_headers. For them a length of 0 or less ends the reply in both loops, and next_block keeps that by giving length 0 with ended set to true. With strict headers, an empty block ends the reply only when it carries BLOCK_END. Otherwise next_block calls note_empty_block and reads on, so a run of empty blocks is still held to one limit. A block with data clears quiet_deadline, as both loops do now.

The first header of a message needs care. drop_one_message reads it with first set to true, and block_read_header uses that to report a close before any byte as closed and not as receive_header. If the whole message went through drop_rest_of_message with first always false, that failure would change. So I give drop_rest_of_message a first parameter with the default false, and drop_one_message passes true with nothing left and ended false. Calls that pass only left and ended keep their meaning.

That also lets drop_one_message lose its own copy of the end rule. Today it checks its first header but not the later ones, so the same bad header is refused or accepted according to its place in the message. After the change the position no longer matters. Its first block is traced too, because the header is now read inside drop_rest_of_message.

Tracing a dropped block must not repeat one that the reading loop has already shown, because a drop can begin in the middle of such a block. I keep length at 0 in drop_rest_of_message until it has read a header itself, and trace when left equals length. Inside the data loop left is at least 1, so the caller's partial block never matches. A block begun here matches only on its first receive, since every successful receive lowers left by at least one byte. The call itself goes into trace_block, which take_block uses as well, so the cut to TRACE_BYTES is written once.

Callers will notice two things. On a strict record, link_read with a buffer that is too small can now return -1 with bad_header, where it used to return 0 with the buffer_too_small warning over a broken stream. link_drop_reply and link_drop_unasked can likewise report bad_header for a later block. In each case link_fail_read reopens or closes the connection as the record's settings say, which is the right end for a stream out of step. Programs with a trace hook will also get extra calls for dropped blocks, including empty ones.

Tests should pin down both kinds of bad header on a strict record, placed in the second block of a message that is being dropped: the result is -1, the failure is bad_header, and the saved flags and length match the bytes sent. The same negative length on a record without strict_headers should still end the drop with 0. An empty block without BLOCK_END in the middle of a strict drop should be passed over, and the reply after it should then read correctly.

For the trace, I would drop an unasked message of two blocks and expect one hook call per block, each with its full length. I would also cut a reply in the middle of a block and check that this block appears only once. Finally, a close before the first byte of an unasked message should still be closed, since the first parameter exists to keep that.

@@ -24,12 +24,65 @@
     }
 }
 
+// Shows a received block to the record's trace hook, where it has one: its
+// header, and the first of the `count` data bytes at `data`.
+void trace_block(const link_record* link, std::uint8_t flags, std::int32_t length,
+                 const char* data, long count) {
+    if (link->trace != nullptr) {
+        link->trace(link->trace_context, 0, flags, length, data,
+                    count < TRACE_BYTES ? static_cast<int>(count) : TRACE_BYTES);
+    }
+}
+
+// Reads headers up to the next block that brings data (`length` 1 or more) or
+// ends the reply without any (`length` 0), each checked as the record's
+// strict_headers says. `ended` tells whether the reply ends with that block;
+// `first` is as for block_read_header. 0, or -1 when a header did not come or
+// is no header (recorded).
+int next_block(link_record* link, bool first, std::uint8_t* flags, std::int32_t* length,
+               bool* ended) {
+    const bool strict = link->strict_headers != 0;
+    for (;; first = false) {
+        if (block_read_header(link, first, flags, length) != 0) {
+            return -1;
+        }
+        if (strict && (*length < 0 || (*flags & BLOCK_DATA) == 0)) {
+            // No block is longer than 2 GiB, and every block carries the data
+            // flag: this is no header, and the stream is out of step.
+            link->bad_header_flags = *flags;
+            link->bad_header_length = static_cast<std::uint32_t>(*length);
+            return link_fail_read(link, link_failure::bad_header);
+        }
+        *ended = (*flags & BLOCK_END) != 0;
+        if (*length > 0) {
+            link->quiet_deadline = 0;
+            return 0;
+        }
+        if (*length == 0) {
+            trace_block(link, *flags, 0, "", 0);
+        }
+        // An empty block is a piece like any other: with strict headers the
+        // reply ends only at the end flag, so the rest of it is never taken
+        // for the next reply.
+        if (*ended || !strict) {
+            *length = 0;
+            *ended = true;
+            return 0;
+        }
+        note_empty_block(link);
+    }
+}
+
 // Reads and drops `left` data bytes of the current block and then whole
 // blocks until the one that ends the message, so that the next reply starts
-// at a header. 0 when the message ended, -1 when a step failed.
-int drop_rest_of_message(link_record* link, long long left, bool ended) {
+// at a header. `first` says that no byte of the message has come yet (`left`
+// is 0 then). 0 when the message ended, -1 when a step failed.
+int drop_rest_of_message(link_record* link, long long left, bool ended, bool first = false) {
     char scratch[MOST_PER_READ_BYTES];
     long long dropped = 0;
+    // The latest header read here; length 0 while the block is the caller's.
+    std::uint8_t flags = 0;
+    std::int32_t length = 0;
     for (;;) {
         while (left > 0) {
             const long got = block_read_data(
@@ -38,6 +91,10 @@
             if (got < 0) {
                 return -1;
             }
+            if (left == length) {
+                // The first bytes of a block whose header was read here.
+                trace_block(link, flags, length, scratch, got);
+            }
             left -= got;
             dropped += got;
             // The bound holds for the message, one huge block included.
@@ -53,20 +110,10 @@
             link_reopen_or_close(link);
             return 0;
         }
-        std::uint8_t flags = 0;
-        std::int32_t length = 0;
-        if (block_read_header(link, false, &flags, &length) != 0) {
+        if (next_block(link, first, &flags, &length, &ended) != 0) {
             return -1;
         }
-        ended = (flags & BLOCK_END) != 0;
-        if (length < 0 || (length == 0 && (ended || link->strict_headers == 0))) {
-            return 0;
-        }
-        if (length == 0) {
-            note_empty_block(link);
-        } else {
-            link->quiet_deadline = 0;
-        }
+        first = false;
         left = length;
     }
 }
@@ -179,9 +226,8 @@
         if (got < 0) {
             return {false, -1};
         }
-        if (left == take && !traced && link->trace != nullptr) {
-            link->trace(link->trace_context, 0, flags, static_cast<std::int32_t>(length), at,
-                        got < TRACE_BYTES ? static_cast<int>(got) : TRACE_BYTES);
+        if (left == take && !traced) {
+            trace_block(link, flags, static_cast<std::int32_t>(length), at, got);
         }
         left -= got;
         if (!reader.took(got)) {
@@ -206,22 +252,6 @@
 }  // namespace
 
 namespace {
-
-// Reads a block's header and checks it as the record's strict_headers says.
-// 0, or -1 when it did not come or is no header (recorded).
-int read_checked_header(link_record* link, bool first, std::uint8_t* flags, std::int32_t* length) {
-    if (block_read_header(link, first, flags, length) != 0) {
-        return -1;
-    }
-    if (link->strict_headers != 0 && (*length < 0 || (*flags & BLOCK_DATA) == 0)) {
-        // No block is longer than 2 GiB, and every block carries the data
-        // flag: this is no header, and the stream is out of step.
-        link->bad_header_flags = *flags;
-        link->bad_header_length = static_cast<std::uint32_t>(*length);
-        return link_fail_read(link, link_failure::bad_header);
-    }
-    return 0;
-}
 
 // Whether a reply whose headers have announced `announced` data bytes passes
 // the record's limit; recorded as too_long (the connection ended) when it does.
@@ -258,24 +288,13 @@
     for (;; first = false) {
         std::uint8_t flags = 0;
         std::int32_t length = 0;
-        if (read_checked_header(link, first, &flags, &length) != 0) {
+        bool ended = false;
+        if (next_block(link, first, &flags, &length, &ended) != 0) {
             return -1;
         }
-        const bool ended = (flags & BLOCK_END) != 0;
-        if (length <= 0) {
-            if (length == 0 && link->trace != nullptr) {
-                link->trace(link->trace_context, 0, flags, length, "", 0);
-            }
-            // An empty block is a piece like any other: with strict headers
-            // the reply ends only at the end flag, so the rest of it is never
-            // taken for the next reply.
-            if (length == 0 && !ended && link->strict_headers != 0) {
-                note_empty_block(link);
-                continue;
-            }
+        if (length == 0) {
             return 0;
         }
-        link->quiet_deadline = 0;
         announced += length;
         if (too_long(link, announced)) {
             return -1;
@@ -461,16 +480,7 @@
 // Drops one whole message whose first bytes are waiting. 0, or -1 when a
 // step failed.
 int drop_one_message(link_record* link) {
-    std::uint8_t flags = 0;
-    std::int32_t length = 0;
-    if (read_checked_header(link, true, &flags, &length) != 0) {
-        return -1;
-    }
-    const bool ended = (flags & BLOCK_END) != 0 || (length <= 0 && link->strict_headers == 0);
-    if (length == 0 && !ended) {
-        note_empty_block(link);
-    }
-    return drop_rest_of_message(link, length > 0 ? length : 0, ended);
+    return drop_rest_of_message(link, 0, false, true);
 }
 
 }  // namespace
